The decoder tests for JPEGs decoded at a reduced size check only the width and height that come back. A decoder that returned the top left corner of the photo, or turned it the wrong quarter round, would still pass. The check that a PNG comes whole looks at its width alone, and so does the one on a picture read from a file. Please make these tests check the picture itself, including reduced JPEGs with an orientation tag, BMP and TIFF coming whole, a JPEG file read reduced, and a decode whose stop flag stays false.

The reduced JPEG test decodes one 2001 x 1501 picture at several scales and compares `decoded.width` and `decoded.height` with the rounded-up quotient of each side and the factor. That pins libjpeg's size, but says nothing about the pixels. The turned picture gets the same treatment, with 376 and 501 as the expected sides. The PNG that must come whole is checked only for a width of 600, and the picture read from a file only for a width of 20.

This matters because a reduced decode can go wrong while its size stays right. A row stride taken from the full width, a copy of the first rows and columns at full scale, or a turn in the wrong direction would each fill a buffer of the expected dimensions. An orientation of 6 handled as 8 gives the same 376 x 501 as the correct result, so the present lines cannot tell the two apart.

The test pictures offer a simple way to check the content. `PatternPicture` computes red from x relative to the width and green from y relative to the height, and puts a bright blue patch in the top left third. Drawn at a smaller size, it is therefore nearly what a correct reduction of the larger one gives. I can compare a reduced picture with the pattern drawn at the reduced size, and need no resampling code in the test.

A reduction by 4 shows the difference. The result is 501 x 376, and its bottom right pixel should be near red 255, green 255 and blue 40. If the decoder returned the top left corner at full scale, that pixel would come from column 500 and row 375 of the source, where red is 255 * 500 / 2000 and green is 255 * 375 / 1500, both 63 after truncation. The present lines accept that picture because its sides are 501 and 376. With the new comparison the mean difference lies far above the tolerance, and the test fails.

I put the comparison into one helper, `ExpectPattern`, because several tests need it. It calls `MeanDifference` against the pattern at the given size, and then counts the pixels whose alpha is not 255. The alpha count is separate because a mean over colours would not notice a picture that comes back transparent, and the pattern is opaque throughout. Comparing against a full decode that the test shrinks itself would be the alternative, but it needs a box filter that could have its own mistakes, and it would trust the full decode as the reference.

The tolerance for JPEG is 4.0 of 255. Each reduced pixel averages a small block, so it sits slightly past the value that the small pattern has at the same index. At factor 8 that shift is about 3.5 source columns, or roughly 0.45 of a level in red. Truncation in the pattern, JPEG rounding and the soft edge of the blue patch add a little more. I expect the real difference to stay well below 4.0, while a crop or a wrong turn gives tens of levels. PNG, BMP and TIFF lose nothing here, so their tolerance is 0.

For orientation I start from an upright 1501 x 2001 pattern, store it with `StoredForOrientation`, and tag it for 2, 3, 6 and 8, which are the turns and the mirror that this function handles. For 6 and 8 the stored JPEG is 2001 x 1501, the same size as today's. For 2 and 3 it stays 1501 x 2001. With a least side of 256 the shorter side allows a factor of 4, since 1501 / 4 rounds up to 376 while a factor of 8 would give 188. Each result must be 376 x 501 and show the upright pattern, so the two size checks remain and the direction is now pinned as well.

The claim that other kinds come whole rests on a single PNG today. I run PNG, BMP and TIFF at 600 x 500 with a least side of 1, the request most likely to tempt a decoder into reducing. I leave GIF out, because its 3-3-2 palette leaves a large colour error on this pattern and would need a much looser tolerance.

`DecodePictureFile` has its own entry point, so its result deserves the same check. The read-only PNG is compared exactly, and an 800 x 600 JPEG is read from the folder with a least side of 256. Half size gives a shorter side of 300 and a quarter gives 150, so the expected picture is 400 x 300. This would catch a file path that drops `least_side` on the way to the decoder.

The abandonment test only shows that a flag set to true yields an empty picture. A decoder that stopped whenever the pointer is not null would pass it too. Decoding the same PNG with a flag that stays false, and expecting the full 20 x 10 pattern, separates the flag's value from its presence.

@@ -1,6 +1,6 @@
 // The gdk-pixbuf decoder on pictures the tests encode themselves: each kind read back, the
-// orientation tag applied, the size refused before any pixel, JPEGs decoded reduced, and the
-// refusals naming the file and the reason.
+// orientation tag applied, the size refused before any pixel, JPEGs decoded reduced but still
+// showing the whole picture, and the refusals naming the file and the reason.
 #include "PictureFiles.h"
 #include "TempFolder.h"
 
@@ -45,6 +45,19 @@
             sum += std::abs(a.rgba[i + channel] - b.rgba[i + channel]);
     }
     return sum / double(count);
+}
+
+// Expects PatternPicture as it is drawn at that size, every pixel opaque. The pattern looks the
+// same at any size, so a larger one decoded reduced must match it too: a part cut out of the
+// picture or a wrong turn does not.
+void ExpectPattern(const RgbaPicture& decoded, int width, int height, double tolerance)
+{
+    EXPECT_LE(MeanDifference(decoded, PatternPicture(width, height)), tolerance);
+    std::size_t see_through = 0;
+    for (std::size_t i = 3; i < decoded.rgba.size(); i += 4)
+        if (decoded.rgba[i] != 255)
+            ++see_through;
+    EXPECT_EQ(see_through, 0u) << "pixels that are not opaque";
 }
 
 std::string RefusalOf(const Bytes& bytes, int least_side = INT_MAX)
@@ -179,17 +192,30 @@
     const RgbaPicture picture = PatternPicture(2001, 1501);
     const Bytes jpeg = testing::EncodePicture(picture, "jpeg");
     for (const auto& c : {cases[1], Case{2001, 1501, 1, 8}, Case{2001, 1501, 1501, 1}}) {
+        SCOPED_TRACE("reduced by " + std::to_string(c.factor));
         const RgbaPicture decoded = Decode(jpeg, c.least_side);
         // libjpeg's own size at that scale, not resampled further.
         EXPECT_EQ(decoded.width, (2001 + c.factor - 1) / c.factor);
         EXPECT_EQ(decoded.height, (1501 + c.factor - 1) / c.factor);
-    }
-    // The orientation still applies to a reduced picture.
-    const RgbaPicture turned = Decode(testing::WithExifOrientation(jpeg, 6), 256);
-    EXPECT_EQ(turned.width, 376);
-    EXPECT_EQ(turned.height, 501);
+        // The whole picture made smaller, not a part of it that has the right size.
+        ExpectPattern(decoded, decoded.width, decoded.height, 4.0);
+    }
+    // The orientation still applies to a reduced picture, and turns it the right way.
+    const RgbaPicture upright = PatternPicture(1501, 2001);
+    for (int orientation : {2, 3, 6, 8}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const Bytes stored =
+            testing::EncodePicture(testing::StoredForOrientation(upright, orientation), "jpeg");
+        const RgbaPicture turned = Decode(testing::WithExifOrientation(stored, orientation), 256);
+        EXPECT_EQ(turned.width, 376);
+        EXPECT_EQ(turned.height, 501);
+        ExpectPattern(turned, 376, 501, 4.0);
+    }
     // Other kinds come whole.
-    EXPECT_EQ(Decode(testing::EncodePicture(PatternPicture(600, 500), "png"), 1).width, 600);
+    for (const char* kind : {"png", "bmp", "tiff"}) {
+        SCOPED_TRACE(kind);
+        ExpectPattern(Decode(testing::EncodePicture(PatternPicture(600, 500), kind), 1), 600, 500, 0);
+    }
 }
 
 // An 8-bit BMP whose info header size, pixel data offset and count of colours are as given.
@@ -249,7 +275,11 @@
     const std::string path = folder.Write("a picture.png", png);
     ::chmod(path.c_str(), 0444);
     const RgbaPicture decoded = DecodePictureFile({path, 1, nullptr});
-    EXPECT_EQ(decoded.width, 20);
+    ExpectPattern(decoded, 20, 10, 0);
+    // The least side counts for a file as well: half of 800 x 600 is enough for 256.
+    const Bytes jpeg = testing::EncodePicture(PatternPicture(800, 600), "jpeg");
+    const std::string photo = folder.Write("a photo.jpg", jpeg);
+    ExpectPattern(DecodePictureFile({photo, 256, nullptr}), 400, 300, 4.0);
     struct stat after {};
     ::stat(path.c_str(), &after);
     EXPECT_EQ(after.st_mode & 0777, 0444u);
@@ -278,6 +308,9 @@
     const std::atomic<bool> abandoned{true};
     const Bytes png = testing::EncodePicture(PatternPicture(20, 10), "png");
     EXPECT_TRUE(DecodePictureBytes(png, {"picture", 1, &abandoned}).rgba.empty());
+    // A flag that stays false stops nothing.
+    const std::atomic<bool> still_wanted{false};
+    ExpectPattern(DecodePictureBytes(png, {"picture", 1, &still_wanted}), 20, 10, 0);
 }
 
 } // namespace
